The log says too little when the additional-information form of a taker fails to keep its text. If the last write on closing fails, only the bare error message is logged, without establishment or account. A failed opening, a failed write while typing, text typed with no account chosen, and F10 with no print hook leave no log entry from this form. Each of these cases should be logged with its establishment and account, with the server's own text when an error carries one. Creating a missing row should be logged too. What the form stores, shows and throws must stay the same.

This form writes its text while it is being typed, so there is no save button whose failure would be an obvious moment to investigate. The log therefore matters more here than in a form with an explicit save. The only log call today is in the destructor, and it prints `e.what()` alone. That gives the message but neither the establishment nor the account, so a reader of the log cannot find the row concerned or even tell which form wrote the line.

The other paths are quieter still. In `primeiraExibicao` a `DatabaseError` goes to `mostrarerro`, and this form records nothing itself. In `aplicar` the exception leaves `runWrite` and goes on to the caller. When `pcccod` is 0, `aplicar` returns without writing, although the text may differ from `gravado_`. F10 is consumed even when `imprimir` is empty, so the key appears dead and nothing says why.

I want every line to have the same shape, so one small helper in the anonymous namespace builds it from `unidade`, the current establishment, the account and what happened. It reads `atual().empresaatual`, the same value that the read and the write pass on, so the log names the row that the statement addressed. I keep `qWarning` with a `"%s"` format, as the destructor does, and convert with `qUtf8Printable`, because the messages are Portuguese. A logging category would also work, but it brings in a new mechanism for a handful of lines.

A second helper describes the error. `DatabaseError` carries a message translated for the user and, when there is one, the server's own text. The translated message is right for the error window, but the server text is usually what identifies the fault. The helper appends it in brackets, with its whitespace simplified so that an entry stays on one line. It takes a `std::exception` and uses `dynamic_cast`, because the write can fail with something other than a `DatabaseError`, and such an error should still be logged with its message.

For writes, the right place to log is inside `aplicar`, around `runWrite`, because typing, F10 and closing all pass through it. The handler logs and then uses a bare `throw`, so callers receive the same exception as today. The assignment to `gravado_` still comes after the write, so a failed text still counts as different and is tried again. The cost is one line per failed attempt, so typing against a lost connection produces several lines. I accept that, because each line is a real failure, and limiting them would need state kept between calls.

The destructor then has a narrower job. The cause is already in the log by the time its handler runs, so it records the consequence: the form closed with text that was not written, and how long that text was. It also covers the case with no account. After `aplicar` returns, a `pcccod` of 0 together with a text different from `gravado_` means that the typed text ends with the form. I check this on closing and not inside `aplicar`, where it would log on every key.

Opening gets three entries. If `pcccod` is 0, a warning says at once that changes will not be written. If the transaction fails, the error is logged before `mostrarerro`, since that window is modal and the log entry should not wait for the user. This failure deserves attention because later writes are plain updates and probably find no row if its creation was rolled back. The third entry uses the result of `criarinformacao`, which is true when it created the row and is ignored today. I log it as information, and only after `runWrite` has returned, so that it never reports a row that was rolled back.

The text itself is free text about a taker, so I do not put it in the log. The messages that concern typed text give its number of characters, which is enough to judge whether something substantial was at stake.

Take establishment 3, account 12 and the text "abc", with a write that fails with "Registro Em Uso Por Outro Usuário" and no server text. Today, closing logs only that message. With the new lines the log has "upccinfo: empresa 3, conta 12: falha ao gravar 3 caracteres: Registro Em Uso Por Outro Usuário", followed by "upccinfo: empresa 3, conta 12: fechado com texto não gravado (3 caracteres)". With account 0 and the same text, closing logs nothing today and will log the second message with "conta 0".

A test can install a Qt message handler and check the establishment and account in each entry, that a failed `aplicar` still throws, and that an unchanged text closes without a warning when an account is set. It should also check that F10 without a hook is still consumed. Whether the error window already writes to the log itself still has to be checked; if it does, a failed opening gives two entries, which is harmless.

@@ -23,6 +23,24 @@
 
 namespace {
 const char* const unidade = "upccinfo";
+
+// A line of the log: the unit, the establishment and the account it is about, then what happened. The
+// messages give the length of the taker's text, not the text.
+QString linhadolog(int pcccod, const QString& ocorrido) {
+    return QString("%1: empresa %2, conta %3: %4")
+        .arg(QString(unidade))
+        .arg(atual().empresaatual)
+        .arg(pcccod)
+        .arg(ocorrido);
+}
+
+// The error's message and, when the server gave one, its own untranslated text, on one line.
+QString textodoerro(const std::exception& e) {
+    const QString traduzido = QString::fromUtf8(e.what());
+    const auto* banco = dynamic_cast<const DatabaseError*>(&e);
+    if (!banco || banco->serverText().isEmpty()) return traduzido;
+    return traduzido + " [" + banco->serverText().simplified() + "]";
+}
 }
 
 Tfpccinfo::Tfpccinfo(QWidget* parent) : ModalForm("fpccinfo", "   INFORMAÇÕES ADICIONAIS", parent) {
@@ -41,10 +59,18 @@
 
 // An exception leaving a destructor would end the program, so a failed last write is just logged.
 Tfpccinfo::~Tfpccinfo() {
+    const auto avisarperda = [this] {
+        const int tamanho = int(DBMemo1->toPlainText().size());
+        qWarning("%s", qUtf8Printable(linhadolog(
+                           pcccod, QString("fechado com texto não gravado (%1 caracteres)").arg(tamanho))));
+    };
     try {
         aplicar();
-    } catch (const std::exception& e) {
-        qWarning("%s", e.what());
+        // Without an account aplicar writes nothing, so what was typed ends with the form.
+        if (pcccod == 0 && DBMemo1->toPlainText() != gravado_) avisarperda();
+    } catch (const std::exception&) {
+        // aplicar has logged the cause.
+        avisarperda();
     }
 }
 
@@ -54,15 +80,23 @@
         nomedaconta = fselpcc->contas.field("pccnom").asString();
     }
     setWindowTitle("   INFORMAÇÕES ADICIONAIS " + nomedaconta);
+    if (pcccod == 0) {
+        qWarning("%s", qUtf8Printable(linhadolog(pcccod, "aberto sem conta, alterações não serão gravadas")));
+    }
     QString texto;
+    bool criada = false;
     try {
         // Creation and reading share one transaction, so the text read belongs to a row that is
         // already there for later updates.
         texto = runWrite(dm->zco, [&] {
-            criarinformacao(dm->zco, atual().empresaatual, pcccod);
+            criada = criarinformacao(dm->zco, atual().empresaatual, pcccod);
             return informacaodotomador(dm->zco, atual().empresaatual, pcccod);
         });
+        // Logged after the commit, so a row rolled back is never reported as created.
+        if (criada) qInfo("%s", qUtf8Printable(linhadolog(pcccod, "registro criado")));
     } catch (const DatabaseError& e) {
+        // Logged before the error window, which waits for the user.
+        qWarning("%s", qUtf8Printable(linhadolog(pcccod, "falha ao abrir: " + textodoerro(e))));
         mostrarerro(e.message(), unidade, this);
     }
     gravado_ = texto;
@@ -77,7 +111,14 @@
 void Tfpccinfo::aplicar() {
     const QString texto = DBMemo1->toPlainText();
     if (texto == gravado_ || pcccod == 0) return;
-    runWrite(dm->zco, [&] { gravarinformacao(dm->zco, atual().empresaatual, pcccod, texto); });
+    try {
+        runWrite(dm->zco, [&] { gravarinformacao(dm->zco, atual().empresaatual, pcccod, texto); });
+    } catch (const std::exception& e) {
+        // Only logged here; the caller still gets the exception.
+        const QString falha = QString("falha ao gravar %1 caracteres: ").arg(int(texto.size()));
+        qWarning("%s", qUtf8Printable(linhadolog(pcccod, falha + textodoerro(e))));
+        throw;
+    }
     // Set after the write: if runWrite throws, the text still differs and the next change or the
     // closing tries again.
     gravado_ = texto;
@@ -89,7 +130,11 @@
         // Written before printing, so the printed text is also the stored one. The key ends here
         // even when no print hook is installed.
         aplicar();
-        if (imprimir) imprimir(this, nomedaconta, DBMemo1->toPlainText());
+        if (imprimir) {
+            imprimir(this, nomedaconta, DBMemo1->toPlainText());
+        } else {
+            qWarning("%s", qUtf8Printable(linhadolog(pcccod, "F10 sem rotina de impressão instalada")));
+        }
         return true;
     }
     return ModalForm::eventFilter(objeto, evento);
